The city frame benchmark still carries leftovers of work that the shared bench headers do: includes and a filesystem alias that serve nothing here, and a setup function whose car half only forwards its count. The car and walker counts are also read and converted twice. Tidy this so the file shows its own job, with the same simulated load, benchmark names and counters as today.

The top of the file includes the headers for process ids, clocks, algorithms, paths and strings, plus PlayerRecord.h and GameRegistry.h, and it declares the alias fs for std::filesystem. Neither Populate nor BM_CityFrame uses any of these. The work that needs them is in bench/MainPlayBench.h, which sets up the temporary mesh cache, installs the game, sets the intro records and times the frames. That header includes all of them itself, so dropping them here loses nothing. The load benchmark further down probably names none of them either, but I have to check that before removing them.

The second leftover is in Populate. It takes cars and walkers, yet its only use of cars is to pass the number on to bench::LoopCars; everything else in it concerns walkers. BM_CityFrame, meanwhile, reads state.range(0) and state.range(1) twice each, once cast to int for Populate and once cast to double for the counters. I prefer to read both counts once into named ints, call bench::LoopCars directly from the benchmark, and leave a function that does walkers only. Moving the walker code into a shared header would be the other route, but I know of no second user for it, so it stays here. I also leave the benchmark arguments unnamed, because argument names would change the names that the benchmarks report.

The order of random draws is what needs care. The cars draw their top speeds from engine.random(), and the walkers draw from the same generator afterwards: street point and speed for each one, then all the destinations once a frame has run. If the walkers came first, or if each destination were drawn inside the creation loop, the same seed would give a different city and the figures would no longer compare with earlier ones. So LoopCars is still called first, and the two loops over walkers stay separate.

For the arguments 60 and 200, the present code passes 60 and 200 to Populate, which makes 60 cars and then 200 walkers, and the counters read 60 and 200. The new code makes the same calls in the same order and reports the same values, since an int converts to the counter's double exactly. For 0 and 0, neither loop creates anything, but Populate still runs one frame before the eight seconds of settling. The walker function keeps that frame unconditional, because skipping it for an empty crowd would shift the state in which measuring starts. I state this in its comment, since the frame looks pointless when the count is 0.

There is no new behaviour to test. The useful check is that the file builds without the dropped includes, and that a run for each argument pair shows the same benchmark names and the same cars and walkers counters as before. The timings themselves vary from run to run, so they prove little here.

@@ -5,38 +5,29 @@
 // The load itself (to the first frame, with the navigation mesh read from a warm disk cache) is
 // measured apart, with its allocations.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
-#include <algorithm>
-#include <chrono>
-#include <filesystem>
-#include <memory>
-#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
-#include "platform/core/PlayerRecord.h"
 #include "bench/LoopCars.h"
 #include "bench/MainPlayBench.h"
 #include "platform/debug/AllocationCounter.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/navigation/NavigationSystem.h"
-#include "scenes/GameRegistry.h"
 
 namespace {
 
 using namespace pd;
-namespace fs = std::filesystem;
 
 using bench::MainPlay;
 
-// Cars on loops round pairs of blocks and walkers between street points.
-void Populate(Engine& engine, int cars, int walkers) {
+// Walkers between random street points. One frame runs before they get their destinations, also
+// when count is 0, so that every load settles for the same number of frames.
+void AddWalkers(Engine& engine, int count) {
   RandomGenerator& rng = engine.random();
-  bench::LoopCars(engine, cars, "benchCar");
   std::vector<NavMeshAgent*> agents;
   auto street = [&rng] { return Vector3{static_cast<float>(rng.Range(-3, 4)) * 100.f, 0.f, rng.Range(-300.f, 300.f)}; };
-  for (int i = 0; i < walkers; ++i) {
+  for (int i = 0; i < count; ++i) {
     GameObject* go = engine.CreateObject("benchWalker");
     go->transform().SetPosition(street());
     auto* a = go->AddComponent<NavMeshAgent>();
@@ -48,13 +39,17 @@
 }
 
 void BM_CityFrame(benchmark::State& state) {
+  const int cars = static_cast<int>(state.range(0));
+  const int walkers = static_cast<int>(state.range(1));
   auto engine = MainPlay();
-  Populate(*engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Cars first: both draw from the engine's random, so the order is part of the load.
+  bench::LoopCars(*engine, cars, "benchCar");
+  AddWalkers(*engine, walkers);
   engine->input().SetAxis("Vertical", 1.f);  // the officer walks
   engine->RunFor(8.0);  // settle: every list at its size, the parked vehicles asleep
   bench::MeasureFrames(state, *engine);
-  state.counters["cars"] = static_cast<double>(state.range(0));
-  state.counters["walkers"] = static_cast<double>(state.range(1));
+  state.counters["cars"] = cars;
+  state.counters["walkers"] = walkers;
 }
 BENCHMARK(BM_CityFrame)->Args({0, 0})->Args({60, 200})->Unit(benchmark::kMillisecond);
 // The same 600 frames every run, for instruction counts compared side by side (valgrind
